The redirect tests for the gateway GET request leave three behaviours unchecked. `doGetRequest` takes a redirect limit from its caller, but the tests pass only 5. No test sends a 301, 303 or 307 with a `Location`, so nothing pins that these statuses are thrown and not followed. No test follows a redirect through a proxy, where the handler should be asked again with the next URL. Please cover a limit of 0, 1 and 2, those three statuses, and a proxied redirect by path. The existing redirect checks must stay, without each test repeating the same call setup.

The two redirect tests that call `doGetRequest` directly each declare a host, a port, a scheme and a `UHttpHeaderList`, because the first three go in and come out by reference. They then pass `kPlainDirect`, a limit of 5 and a null handler. The arguments that would vary in an interesting test are exactly the ones that are always the same here, and they sit in the middle of a nine-argument call.

The first gap is the limit. The test on `/loop` ends by expecting 6 recorded requests, which is the first request plus five followed redirects. That pins the number five, but it says nothing about a smaller limit. An implementation that ignored the caller's `redirectsLeft` and always counted to five would pass these checks, although the header promises at most `redirectsLeft` redirects.

The second gap is the status. The header says that any status but 200 and 302 throws. A 301, a 303 and a 307 are the ones someone is most likely to start following by accident, since they carry a `Location` just as a 302 does. A test has to send that header, otherwise it would only show that a redirect without a target goes nowhere.

The third gap is the proxy. Each request has a channel chain of its own, and the chain asks the handler which proxy to use for a URL. When a redirect leads to a second request, the handler should therefore be asked a second time, now about the new URL. If the first answer were reused, a handler that chooses a proxy by URL would be bypassed for the page that is finally read.

I want one place that owns the call setup, so I put a `Follow` helper in the `QuenmarTest` fixture. It takes the path, the flags, the limit and the handler, with defaults that match what the two present tests pass. It returns a small `Followed` record with the body and with the host, port and scheme as the call leaves them. The fixture is the right home because the helper needs `port()`, which depends on the gateway the fixture starts.

I considered using `getRequest` for the new cases, since it needs no output variables. It takes neither a limit nor a handler, so it can express neither the limit cases nor the proxied one. `doGetRequestWithoutRedirect` accepts a handler but follows nothing. `doGetRequest` is the only public call that reaches all three behaviours, which is why the helper wraps it.

The scheme needs some care. The path test starts it at 99, so that the 0 it expects afterwards proves that the call wrote it. The test with another host starts it at 0 and expects 1. If `Followed` starts the scheme at 99 for both, the path test keeps its proof and the other test loses nothing, because 1 differs from 99 just as it differs from 0. The reason for 99 then belongs beside the field, while the meaning of 0 stays with the path test.

While the output values are at hand, I can make both tests slightly stricter. A redirect by path keeps the host, so the path test can also expect `127.0.0.1`. The redirect by URL names the gateway's own port, so that test can also expect `port()` to come back. The existing expectations on body, host, port and scheme all remain, only read from the record.

For the limit I use a route from `/a` to `/b` to `/c`, where `/c` answers `here`. With a limit of 0 the call sends one request, receives the 302 and throws code 302 with the text about the maximum number of redirections. With a limit of 1 it asks for `/a` and `/b` and then throws in the same way, after two requests. With a limit of 2 it reaches `/c` and returns `here` after three requests. A chain that ends is better than a loop for this, because it shows that a limit equal to the number of redirects is enough.

The recorded requests accumulate, as the comment before the present `gw.reset()` explains. The limit test therefore resets the gateway before each count and configures the routes again, in the same order as the existing test does. Without the reset, the run with a limit of 1 would count three requests, one from the previous run and two of its own. I do not test a limit above 5. The header mentions five as the most, but it does not clearly say whether a larger argument is cut down or is simply not allowed, and a test should not settle that on a guess.

For the statuses I write the answers as raw text, so the status line, the `Location` and the length are exactly what I intend. Each answer carries the two-byte body `no` with a matching `Content-Length`, which keeps a framing failure from being mistaken for the status failure. For `/301` the helper should throw code 301 with a message that contains `wrong response HTTP code, 301`. The route `/there` does exist and would answer `here`, so a followed redirect would return normally, and `Thrown` would give -1000 in place of 301. The total of three recorded requests confirms that `/there` is not asked for.

For the proxied case I use tinyproxy, as the neighbouring test probably does for a single request, since credentials play no part here. The handler names the proxy with a find answer of 0. Starting from `/a` with `kPlainProxied`, the redirect goes to `/b?x=1` on the same server. I expect two queries, the first for `/a` and the second for `/b?x=1` with its query string, both under the gateway's plain HTTP address. I keep the redirect on the same address, because a host name would bring the proxy's own name resolution into the test.

The checks should fail with a useful message. In the two loops I attach the limit, or the message that was thrown, to the expectations, because a bare mismatch of two numbers would not say which round produced it. In the proxy test the number of queries has to be an `ASSERT_EQ`, since the next lines index into the list and must not run when it is shorter.

No production behaviour changes with this. The new expectations follow from the header's description of the call and from the messages and counts that the present tests already rely on. The new tests need the same local gateway and, in one case, the same kind of local proxy as before, so they bring no new dependency. I still have to run the suite to confirm them.

@@ -38,6 +38,23 @@
   CaptureLog log;
   q9gw::GatewayProcess gw;
   std::uint16_t port() { return static_cast<std::uint16_t>(gw.httpPort()); }
+
+  // What doGetRequest leaves behind: the body, and the server of the last request.
+  struct Followed {
+    CString body;
+    CString host = "127.0.0.1";
+    std::uint16_t port = 0;
+    // Starts at a value that the call does not give, so any scheme code found later was written.
+    int scheme = 99;
+  };
+  Followed Follow(const char* path, std::uint32_t flags = kPlainDirect, int redirectsLeft = 5,
+                  IUEventHandler* handler = nullptr) {
+    Followed f;
+    f.port = port();
+    UHttpHeaderList headers;
+    f.body = UQuenmar::doGetRequest(f.host, f.port, f.scheme, nullptr, path, flags, redirectsLeft, headers, handler);
+    return f;
+  }
 };
 
 TEST(Quenmar, HostHeaderAndFlags) {
@@ -136,6 +153,23 @@
   EXPECT_TRUE(logged);
 }
 
+// Only a 302 is followed. These statuses are thrown with their own code, whatever their Location.
+TEST_F(QuenmarTest, OtherRedirectStatusesAreThrownAndNotFollowed) {
+  gw.configure(R"({"routes": {
+      "GET /301": [{"raw": "HTTP/1.1 301 Moved\r\nLocation: /there\r\nContent-Length: 2\r\n\r\nno"}],
+      "GET /303": [{"raw": "HTTP/1.1 303 Other\r\nLocation: /there\r\nContent-Length: 2\r\n\r\nno"}],
+      "GET /307": [{"raw": "HTTP/1.1 307 Temporary\r\nLocation: /there\r\nContent-Length: 2\r\n\r\nno"}],
+      "GET /there": [{"body": "here"}]}})");
+  for (int status : {301, 303, 307}) {
+    std::string code = std::to_string(status);
+    auto moved = Thrown([&] { Follow(("/" + code).c_str()); });
+    EXPECT_EQ(moved.first, status) << moved.second;
+    EXPECT_NE(moved.second.find("wrong response HTTP code, " + code), std::string::npos) << moved.second;
+  }
+  // One request for each status, so /there was not asked for.
+  EXPECT_EQ(gw.recorded().size(), 3u);
+}
+
 // Framing that leaves the body's end unknown fails the answer, a redirect too;
 // a chunked body is decoded.
 TEST_F(QuenmarTest, BodyFramingDecidesTheAnswer) {
@@ -160,15 +194,12 @@
 TEST_F(QuenmarTest, RedirectsToPathsAreFollowedFiveTimesAtMost) {
   gw.configure(R"({"routes": {"GET /a": [{"redirect": "/b"}], "GET /b": [{"body": "here"}],
                               "GET /loop": [{"redirect": "/loop"}]}})");
-  CString host = "127.0.0.1";
-  std::uint16_t p = port();
-  // Starts at a value that the call does not give, so the 0 below proves that it was written. 0
-  // stands for a redirect by path, which keeps host, port and scheme.
-  int scheme = 99;
-  UHttpHeaderList headers;
-  EXPECT_STREQ(UQuenmar::doGetRequest(host, p, scheme, nullptr, "/a", kPlainDirect, 5, headers, nullptr), "here");
-  EXPECT_EQ(scheme, 0);
-  EXPECT_EQ(p, port());
+  Followed f = Follow("/a");
+  EXPECT_STREQ(f.body, "here");
+  // 0 stands for a redirect by path, which keeps host, port and scheme.
+  EXPECT_EQ(f.scheme, 0);
+  EXPECT_STREQ(f.host, "127.0.0.1");
+  EXPECT_EQ(f.port, port());
   // Also empties the list of recorded requests. With those for /a and /b still in it, the count
   // below would be 8.
   gw.reset();
@@ -181,6 +212,27 @@
   EXPECT_EQ(gw.recorded().size(), 6u);
 }
 
+TEST_F(QuenmarTest, TheCallersLimitBoundsTheRedirectsFollowed) {
+  // Two redirects lead from /a to the body.
+  const char* routes = R"({"routes": {"GET /a": [{"redirect": "/b"}], "GET /b": [{"redirect": "/c"}],
+                                      "GET /c": [{"body": "here"}]}})";
+  for (int limit : {0, 1}) {
+    // Each round counts its own requests.
+    gw.reset();
+    gw.configure(routes);
+    auto stopped = Thrown([&] { Follow("/a", kPlainDirect, limit); });
+    EXPECT_EQ(stopped.first, 302) << limit;
+    EXPECT_NE(stopped.second.find("Maximum number of redirections reached."), std::string::npos) << limit;
+    // The first request, and one more for each redirect that the limit allows.
+    EXPECT_EQ(gw.recorded().size(), static_cast<std::size_t>(limit) + 1) << limit;
+  }
+  // A limit equal to the number of redirects is enough.
+  gw.reset();
+  gw.configure(routes);
+  EXPECT_STREQ(Follow("/a", kPlainDirect, 2).body, "here");
+  EXPECT_EQ(gw.recorded().size(), 3u);
+}
+
 TEST_F(QuenmarTest, RedirectTargetsReachTheServerWithTheirEscapes) {
   // Decoding %2F would add a path segment, and decoding %26 or %2B would change the query, so
   // escapes travel on as they came. Only the bare blank is escaped, to %20, and the fragment is
@@ -196,16 +248,14 @@
 TEST_F(QuenmarTest, RedirectToAnotherHostByUrl) {
   gw.configure(R"({"routes": {"GET /a": [{"redirect": "http://localhost:)" + std::to_string(port()) +
                R"(/b?x=1"}], "GET /b": [{"body": "moved"}]}})");
-  CString host = "127.0.0.1";
-  std::uint16_t p = port();
-  int scheme = 0;
-  UHttpHeaderList headers;
   // Host, port and scheme go in and come out: afterwards they describe the server that gave the
   // body, with scheme 1 for an http URL. The name localhost leads to the same gateway, so the
   // change of host is visible without a second server.
-  EXPECT_STREQ(UQuenmar::doGetRequest(host, p, scheme, nullptr, "/a", kPlainDirect, 5, headers, nullptr), "moved");
-  EXPECT_STREQ(host, "localhost");
-  EXPECT_EQ(scheme, 1);
+  Followed f = Follow("/a");
+  EXPECT_STREQ(f.body, "moved");
+  EXPECT_STREQ(f.host, "localhost");
+  EXPECT_EQ(f.port, port());
+  EXPECT_EQ(f.scheme, 1);
   auto rec = gw.recorded();
   ASSERT_EQ(rec.size(), 2u);
   EXPECT_EQ(rec[1].target, "/b?x=1");
@@ -227,6 +277,23 @@
   ASSERT_EQ(handler.queries.size(), 1u);
   EXPECT_EQ(handler.queries[0].url, "http://127.0.0.1:" + std::to_string(port()) + "/pre/config.php?version=2.0");
   EXPECT_EQ(gw.recorded().size(), 1u);
+}
+
+TEST_F(QuenmarTest, ARedirectAsksTheHandlerAgainForItsOwnUrl) {
+  q9peers::TinyProxy tiny;
+  TestEventHandler handler;
+  handler.findAnswer = 0;
+  handler.proxyHost = "127.0.0.1";
+  handler.proxyPort = tiny.port();
+  gw.configure(R"({"routes": {"GET /a": [{"redirect": "/b?x=1"}], "GET /b": [{"body": "here"}]}})");
+  // A redirect by path keeps the request flags, so the second request goes through a proxy too. It
+  // has a chain of its own, which asks about the new URL.
+  EXPECT_STREQ(Follow("/a", kPlainProxied, 5, &handler).body, "here");
+  std::string server = "http://127.0.0.1:" + std::to_string(port());
+  ASSERT_EQ(handler.queries.size(), 2u);
+  EXPECT_EQ(handler.queries[0].url, server + "/a");
+  EXPECT_EQ(handler.queries[1].url, server + "/b?x=1");
+  EXPECT_EQ(gw.recorded().size(), 2u);
 }
 
 TEST_F(QuenmarTest, ThroughSquidWithBasicCredentials) {
